The turn in progress and the `get_next_up` answer each work out the stage names of a turn's performers with their own lookup loop. Both leave out a performer who has no entry in the line, but that rule is written twice and the two could drift apart. State it in one place for these two answers, and keep their JSON exactly as it is today.

Both places do the same job. `in_progress_view` walks `turn->performers`, calls `name_of` on each id and appends the name to `view.singer_names` when there is one. The `get_next_up` handler walks `next->performers`, calls the same `name_of` and pushes the name into a JSON array when there is one. The skip for a performer without an entry exists only as an `if` inside each loop. If someone later decides that such a performer should show as an empty text, they have to find and change both loops. Missing one would make the operator's screen list the same duet differently before and after its turn starts.

I want one small function, `performer_names`, next to `name_of`, which takes the line and the performers and returns the names that were found, in performer order. It returns a `std::vector<std::string>` rather than JSON, because `StartedTurnView::singer_names` is such a vector. The JSON side loses nothing by this: the library turns a vector of strings into an array, and `to_json` already relies on that for `singer_names`. Returning `ordered_json` would suit `get_next_up` but force the other place to convert back. I also considered having `get_next_up` build a whole `StartedTurnView`, but that view carries a title and artist, which this answer does not have, and it has no ids.

In `get_next_up` the ids and names currently come out of one shared loop. With the names gathered separately, that loop only has to collect ids. The comment there is still true and still useful: a performer without an entry keeps their id but adds no name, so the two arrays must not be paired by position. It belongs beside the `stage_names` assignment, where the shorter array is written. The keys are still assigned in the order `request_id`, `singer_ids`, `stage_names`, `is_group`, which matters because `ordered_json` keeps insertion order.

Take a duet whose performers are "Owl" and a second singer who has left the line. Today `singer_names` is `["Owl"]` for the running turn. For the next turn, `stage_names` is `["Owl"]`, `singer_ids` holds two ids and `is_group` is true, since it counts `next->performers`. The new code gives the same values. If neither performer has an entry, today's code answers `[]` for `stage_names`, because `names` starts as an empty array. An empty vector also converts to `[]` and not to null, so that case holds too.

Nothing outside this file has to change, since the signature of `in_progress_view` stays as it is and the new function is internal. Tests should pin down the duet with one absent performer for both answers: one name, in performer order, beside two ids in `get_next_up`. A second case worth having is a next turn with no names found, checking that `stage_names` is an empty array.

@@ -82,6 +82,16 @@
   const auto* entry = rotation::find_singer_entry(line, singer);
   if (entry == nullptr) return std::nullopt;
   return entry->name;
+}
+
+// The stage names of a turn's performers, in the order of the performers. One who has no entry in
+// the line any more is left out, so there can be fewer names than performers.
+std::vector<std::string> performer_names(const Line& line, const std::vector<Uuid>& performers) {
+  std::vector<std::string> names;
+  names.reserve(performers.size());
+  for (const Uuid& id : performers)
+    if (auto name = name_of(line, id)) names.push_back(std::move(*name));
+  return names;
 }
 
 // The parts every row shares, in their order around the fields the kinds fill differently.
@@ -305,8 +315,7 @@
   const auto& turn = show.line.in_progress;
   if (!turn) return std::nullopt;
   StartedTurnView view;
-  for (const Uuid& id : turn->performers)
-    if (auto name = name_of(show.line, id)) view.singer_names.push_back(std::move(*name));
+  view.singer_names = performer_names(show.line, turn->performers);
   if (const auto* file = registered_file(files, turn->song)) {
     view.song_title = file->title;
     view.song_artist = file->artist;
@@ -417,18 +426,15 @@
                        auto show = show_cell.lock();
                        const auto next = rotation::next_up(show->line);
                        if (!next) return nullptr;
-                       ordered_json ids = ordered_json::array(), names = ordered_json::array();
-                       for (const Uuid& id : next->performers) {
-                         ids.push_back(id.str());
-                         // A performer without an entry keeps their id but adds no name, so
-                         // `stage_names` can be shorter than `singer_ids` and the two should not
-                         // be paired by position.
-                         if (auto name = name_of(show->line, id)) names.push_back(*name);
-                       }
+                       ordered_json ids = ordered_json::array();
+                       for (const Uuid& id : next->performers) ids.push_back(id.str());
                        ordered_json out;
                        out["request_id"] = next->song.request_id.str();
                        out["singer_ids"] = std::move(ids);
-                       out["stage_names"] = std::move(names);
+                       // A performer without an entry keeps their id but adds no name, so
+                       // `stage_names` can be shorter than `singer_ids` and the two should not
+                       // be paired by position.
+                       out["stage_names"] = performer_names(show->line, next->performers);
                        out["is_group"] = next->performers.size() >= 2;
                        return out;
                      });
